Closing a mask with a gap of zero or less should return the mask's set pixels where they are. Today a gap of 0 moves them one pixel along the closing direction, so a caller that wants no closing gets a displaced mask instead.

The comment above close_rows defines closing through the window [x - anchor, x - anchor + gap - 1], with anchor equal to gap / 2. That holds from gap 1 upwards. With gap 0 the window is [x, x - 1], which contains no pixel, but arithmetic on run ends still produces numbers from it. Take a row with columns 3 to 5 set, away from both edges. Dilating by those window ends gives 4 to 5, and eroding the result gives 4 to 6, so the run moves one column to the right. close_columns passes the same gap to close_rows on the transposed mask, so there the run moves one row down. Negative gaps describe no real window either. In vision.cpp both results are combined into plan.walls with the same gap, so a displacement would go straight into the walls.

The right answer for such a gap follows from what closing means: it fills holes shorter than the gap, and no hole is shorter than one pixel. Every gap below 2 therefore has nothing to fill, and gap 1 belongs with the others. I handle them all by writing out the mask's own runs, found with for_each_run. The row above then gives 3 to 5 for gap 0. For gap 1 the window is the single pixel x, so the result is 3 to 5 both before and after.

Raising the gap to at least 1 in close_rows would also give correct pixels, but close_columns would still transpose twice to change nothing. It therefore makes the same check before its first transpose. Returning mask.clone() would be shorter, but it would carry over any set value other than 255, whereas the output is meant to hold only 0 and 255. Writing the runs also returns a separate matrix of type CV_8UC1, as the zeros allocation in close_rows does.

A test should pin down gaps 0, 1 and a negative one for both functions against the input mask, with runs at both edges, a single set pixel and a one-pixel hole that must stay open. OpenCV is no reference for gap 0, since a rectangle of zero width is no usable kernel. Gap 2 deserves a case beside them, because it is the first gap that fills a one-pixel hole and must still take the window path.

@@ -130,10 +130,28 @@
   return count;
 }
 
+namespace {
+
+// The result of closing with a gap below 2: every hole is at least one pixel long, so none is
+// shorter than the gap and the mask's runs stay as they are.
+cv::Mat runs_unclosed(const cv::Mat& mask) {
+  cv::Mat out = cv::Mat::zeros(mask.size(), CV_8UC1);
+  for (int y = 0; y < mask.rows; ++y) {
+    auto* row = out.ptr<std::uint8_t>(y);
+    for_each_run(mask.ptr<std::uint8_t>(y), mask.cols,
+                 [&](int from, int to) { std::memset(row + from, 255, static_cast<std::size_t>(to - from)); });
+  }
+  return out;
+}
+
+}  // namespace
+
 // Dilation spreads each run by the window [x - anchor, x - anchor + gap - 1] (nothing comes in
 // from beyond the edges); erosion then keeps x where that whole window, cut at the edges, is
 // set. Gathered per dilated run, as the runs come.
 cv::Mat close_rows(const cv::Mat& mask, int gap) {
+  // With gap 0 the window would be empty, and its ends would move each run by a pixel.
+  if (gap < 2) return runs_unclosed(mask);
   const int anchor = gap / 2, cols = mask.cols;
   cv::Mat out = cv::Mat::zeros(mask.size(), CV_8UC1);
   for (int y = 0; y < mask.rows; ++y) {
@@ -164,6 +182,8 @@
 }
 
 cv::Mat close_columns(const cv::Mat& mask, int gap) {
+  // Checked here too, which saves both transposes.
+  if (gap < 2) return runs_unclosed(mask);
   cv::Mat across, out;
   cv::transpose(mask, across);
   cv::transpose(close_rows(across, gap), out);
